The document window can run a toolbar command by its 0-based position as well as through its button, but these tests use that route only to start an edit. A command answering at the wrong position would mostly go unnoticed. Please cover new, edit, delete, save, close and the three alignment commands by position, and check that the separator and box positions do nothing while a note is being edited. The left, right and underline buttons are tested for appearance and enabled state but not for their effect on the text, so please cover that too.

The document window has two ways into a toolbar command. One is the button's action, which these tests reach with `toolAction(key)->trigger()`. The other is `runCommand(int position)`, whose header comment says it takes a 0-based position and that separators and boxes do nothing. The tests rely heavily on the first way and barely touch the second, so the position numbers are mostly an unchecked promise.

Positions are fragile because the toolbar mixes commands with things that are not commands. Separators and embedded boxes count too, so the alignment commands sit at 13, 14 and 15 although only a few real commands come before them. If someone inserts a button and forgets the numbering in `runCommand`, the buttons could still look right while a call by position runs the neighbouring command.

The existing toolbar test ends by checking that a plain command carries an icon. That is a check of appearance, and I leave it as it is. What is missing is a statement of effect, so I want new cases beside it that call `runCommand` with a number and then look at the window and at the index on disk.

For new, edit and delete, one table is enough, because the three commands differ only in their outcome. Every row starts from note B being viewed in a folder with the notes A, B and C. Position 2 should give mode "add" with an empty name and document, and position 3 should give mode "edit" with "B" and "Bravo text" still there. Position 4 should give mode "delete", with the window emptied and the index holding A and C.

Delete is the only one of these three that asks a question. A column says whether a Yes has to be queued, and the test compares the number of messages with it. If position 2 wrongly ran delete, for example, the row would fail on the mode, and the message count would be wrong as well. The prompter gives an unscripted question a default answer and still records it, so an unexpected prompt cannot hang the run.

The positions that should do nothing are 1, 5, 6, 7, 8, 12 and 16. I test them while note B is being edited and its text is selected, because that is when a stray command can do harm: formatting is enabled and save would write. A check made while the note is only being viewed could pass just because a stray formatting command had nothing to act on.

To see whether anything happened, I compare `toHtml()` before and after, not only the plain text. Plain text would miss a position that wrongly applied bold or centred the paragraph. The mode, the name field, the bytes of kb.xml and the number of prompts complete the picture. Each position is its own row, so a failure names the position directly.

Save by position fits best in the failed-save test. That test puts a folder where Blocked.rtf should go and ends by checking that the text survives and that save is still enabled. Being enabled only suggests that a retry works. If the test removes the folder and runs position 0, it shows that the retry succeeds: the message count stays at 1, the index grows to four entries, and the document reads back as "text that must not be lost".

The refusal case gets the same treatment. Today it answers No once, through the button, and checks that the index and the shown text are unchanged. Running position 4 with a second No should raise the message count to 2 and leave kb.xml, the empty mode and "Alpha text" alone. Without that count, the case would also pass if position 4 did nothing, which is why I compare it explicitly.

Close can replace the plain `second->close()` at the end of the window-lifetime test. That call is only clean-up, so no check is lost by using position 17 instead. A `QPointer` taken beforehand turns null when the window is destroyed, and `QTRY_VERIFY` allows for destruction that happens later in the event loop. After that, `documentWindow()` has to return null.

For alignment, the formatting test triggers only center and compares with `Qt::AlignHCenter`. A left command that did nothing would be easy to miss, because a fresh paragraph is already aligned left. I therefore set the paragraph to `Qt::AlignJustify` before each command. With a broken left command, a check on a fresh paragraph would still read `Qt::AlignLeft` and pass, while the new check reads `Qt::AlignJustify` and fails.

Each alignment row runs its command twice, once through the button and once by position, with the paragraph justified again in between. That covers left and right, which have no check of effect today, and ties the names to 13, 14 and 15. I store the expected alignment as an `int` column, which keeps the table free of any concern about registering a flag type for test data.

Underline needs only a few lines next to the italic check. I first assert that the selection is not underlined, then click once and assert that it is. I do not run bold, italic and underline by position. Their buttons are checkable, and whether a direct call also depends on the checked state still has to be checked in the window's code, so I would rather not fix an expectation there.

I considered looping over all positions in one large case, but the commands need different preparation and have different results, so it would turn into a switch statement inside a test. Small tables plus additions to the cases that already set up the right situation are easier to read. None of the existing expectations has to be loosened, and no include is needed, because `QPointer`, `QDir`, `QTextEdit` and the RTF reader are already in use here.

@@ -52,6 +52,10 @@
     void view_builtControls();
     void view_toolBarPositions_data();
     void view_toolBarPositions();
+    void view_commandsByPosition_data();
+    void view_commandsByPosition();
+    void view_boxAndSeparatorPositionsDoNothing_data();
+    void view_boxAndSeparatorPositionsDoNothing();
     void view_showKnowledgeFallbacks_data();
     void view_showKnowledgeFallbacks();
     void view_unknownIdKeepsFieldsAndViews();
@@ -62,6 +66,8 @@
     void view_deleteAnsweredNoChangesNothing();
     void view_failedSaveIsReportedAndIndexUntouched();
     void view_boldOnBoldSelectionStaysBold();
+    void view_alignmentByButtonAndPosition_data();
+    void view_alignmentByButtonAndPosition();
     void view_pictureBrowseAndDocumentImport();
     void view_typingTakesFormatFromControls();
     void view_closeDiscardsWindowNextUseCreatesItAfresh();
@@ -263,6 +269,81 @@
     QCOMPARE(action->isCheckable(), checkable);
     // Every plain command must carry an icon.
     QVERIFY(!action->icon().isNull());
+}
+
+// Separators and boxes count as positions too, so a command's number is not its rank among the
+// buttons. Every row starts from note B being viewed.
+void KbWindowTests::view_commandsByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QStringList>("indexNames");
+    QTest::newRow("new") << 2 << false << "add"
+                         << ""
+                         << "" << QStringList{"A", "B", "C"};
+    QTest::newRow("edit") << 3 << false << "edit"
+                          << "B"
+                          << "Bravo text" << QStringList{"A", "B", "C"};
+    QTest::newRow("delete") << 4 << true << "delete"
+                            << ""
+                            << "" << QStringList{"A", "C"};
+}
+
+void KbWindowTests::view_commandsByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, asks);
+    QFETCH(QString, mode);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownText);
+    QFETCH(QStringList, indexNames);
+    Fixture f;
+    f.threeNotes();
+    frmKBView view(f.app, f.kb, {}, &f.mainFrame);
+    view.ShowKnowledge(2);
+    if (asks)
+        f.prompter.answerMessage(MsgAnswer::Yes);
+    view.runCommand(position);
+    QCOMPARE(f.prompter.messages().size(), asks ? 1 : 0);
+    QCOMPARE(view.mode(), mode);
+    QCOMPARE(child<QLineEdit>(&view, "txtName")->text(), shownName);
+    QCOMPARE(documentText(&view), shownText);
+    QStringList names;
+    for (const IndexEntry& entry : readIndex(f.inKb("kb.xml")))
+        names << entry.name;
+    QCOMPARE(names, indexNames);
+}
+
+void KbWindowTests::view_boxAndSeparatorPositionsDoNothing_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position : {1, 5, 6, 7, 8, 12, 16})
+        QTest::addRow("position %d", position) << position;
+}
+
+// Checked while editing with the text selected, when a stray command could format or save.
+void KbWindowTests::view_boxAndSeparatorPositionsDoNothing()
+{
+    QFETCH(int, position);
+    Fixture f;
+    f.threeNotes();
+    const QByteArray before = readFile(f.inKb("kb.xml"));
+    frmKBView view(f.app, f.kb, {}, &f.mainFrame);
+    view.ShowKnowledge(2);
+    view.toolAction("edit")->trigger();
+    QTextEdit* details = child<QTextEdit>(&view, "rtbDetails");
+    details->selectAll();
+    // The HTML shows a changed format as well as changed text.
+    const QString html = details->toHtml();
+    view.runCommand(position);
+    QCOMPARE(details->toHtml(), html);
+    QCOMPARE(view.mode(), QString("edit"));
+    QCOMPARE(child<QLineEdit>(&view, "txtName")->text(), QString("B"));
+    QCOMPARE(readFile(f.inKb("kb.xml")), before);
+    QCOMPARE(f.prompter.shown().size(), 0);
 }
 
 void KbWindowTests::view_showKnowledgeFallbacks_data()
@@ -532,6 +613,14 @@
     QCOMPARE(readFile(f.inKb("kb.xml")), before);
     QCOMPARE(view.mode(), QString());
     QCOMPARE(documentText(&view), QString("Alpha text"));
+
+    // Run by its position, delete asks again and takes No in the same way.
+    f.prompter.answerMessage(MsgAnswer::No);
+    view.runCommand(4); // delete
+    QCOMPARE(f.prompter.messages().size(), 2);
+    QCOMPARE(readFile(f.inKb("kb.xml")), before);
+    QCOMPARE(view.mode(), QString());
+    QCOMPARE(documentText(&view), QString("Alpha text"));
 }
 
 void KbWindowTests::view_failedSaveIsReportedAndIndexUntouched()
@@ -558,6 +647,17 @@
     QCOMPARE(readFile(f.inKb("kb.xml")), before);
     QCOMPARE(documentText(&view), QString("text that must not be lost"));
     QVERIFY(view.toolAction("save")->isEnabled());
+
+    // With the folder out of the way the retry, run by position, saves without another message.
+    QVERIFY(QDir().rmdir(f.inKb("Blocked.rtf")));
+    view.runCommand(0); // save
+    QCOMPARE(f.prompter.messages().size(), 1);
+    const QList<IndexEntry> index = readIndex(f.inKb("kb.xml"));
+    QCOMPARE(index.size(), 4);
+    QCOMPARE(index[3].name, QString("Blocked"));
+    QTextDocument saved;
+    QVERIFY(RtfReader::read(readFile(f.inKb("Blocked.rtf")), &saved));
+    QCOMPARE(saved.toPlainText(), QString("text that must not be lost"));
 }
 
 // Bold applied to an already bold selection keeps it bold rather than toggling it off; this is
@@ -578,6 +678,10 @@
     view.toolAction("italic")->trigger();
     view.toolAction("italic")->trigger();
     QVERIFY(details->textCursor().charFormat().fontItalic());
+    // One underline click underlines the selection, which was not underlined before.
+    QVERIFY(!details->textCursor().charFormat().fontUnderline());
+    view.toolAction("underline")->trigger();
+    QVERIFY(details->textCursor().charFormat().fontUnderline());
     view.toolAction("center")->trigger();
     QCOMPARE(details->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QComboBox* colors = child<QComboBox>(&view, "combColorPicker");
@@ -590,6 +694,37 @@
     // The size combo reacts to textActivated, given the size as text.
     emit sizes->textActivated("20");
     QCOMPARE(details->textCursor().charFormat().fontPointSize(), 20.0);
+}
+
+void KbWindowTests::view_alignmentByButtonAndPosition_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << "left" << 13 << int(Qt::AlignLeft);
+    QTest::newRow("center") << "center" << 14 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << "right" << 15 << int(Qt::AlignRight);
+}
+
+// The paragraph is justified before each command, since a fresh one is already aligned left and
+// would hide a left command that does nothing.
+void KbWindowTests::view_alignmentByButtonAndPosition()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(int, alignment);
+    Fixture f;
+    frmKBView view(f.app, f.kb, {}, &f.mainFrame);
+    view.toolAction("new")->trigger();
+    QTextEdit* details = child<QTextEdit>(&view, "rtbDetails");
+    details->setPlainText("word");
+    details->selectAll();
+    details->setAlignment(Qt::AlignJustify);
+    view.toolAction(key)->trigger();
+    QCOMPARE(int(details->alignment() & Qt::AlignHorizontal_Mask), alignment);
+    details->setAlignment(Qt::AlignJustify);
+    view.runCommand(position);
+    QCOMPARE(int(details->alignment() & Qt::AlignHorizontal_Mask), alignment);
 }
 
 void KbWindowTests::view_pictureBrowseAndDocumentImport()
@@ -695,7 +830,11 @@
     QVERIFY(!second->currentEntry());
     QCOMPARE(child<QLineEdit>(second, "txtName")->text(), QString());
     QVERIFY(!second->toolAction("edit")->isEnabled());
-    second->close();
+    // Closing by position destroys the window just as the button does.
+    QPointer<frmKBView> closing = second;
+    second->runCommand(17); // close
+    QTRY_VERIFY(!closing);
+    QVERIFY(!kb.documentWindow());
 }
 
 void KbWindowTests::fontList_sortedWithoutRegardToCaseNoneLost()
